The entry's exit status is tested for a passing scenario and for 300 failed checks, but not at the ends of its range. Pin down an empty scenario, which should read as success, and counts of 255 and 256, since 256 would wrap to 0.

The existing checks around the entry cover a comfortable middle. The passing run expects status 0, empty standard error and the single OK line, and the capped case expects 255 for a count of 300, because 300 would wrap to 44 as an exit status. The cap exists so that a count which does not fit stays a failure, yet 300 is not the count where that promise is most at risk. 256 is, because it wraps to exactly 0. A cap written with an off-by-one, holding only counts above 256, would still turn 300 into 255 and satisfy the present check, while 256 failures would exit as success.

At the other end, the header of `Escenario` says that an empty `ejecutar` means no checks and an empty `liberar` means nothing to release. Calling an empty `std::function` throws `std::bad_function_call`, so that promise depends on the entry testing both members. An `Escenario{}` should give status 0 and the OK verdict, and I want a test that states this directly.

I run both cases inside the test process through `EjecutarEntrada`. Going through `lanza_fallo` would probably need new modes in that program, and the returned status is what matters here. Since the entry installs the console failure handler, each test has to save the terminate handler first and restore it afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch at 255 does not stop the loop before 256 has run or the handler has been restored.

For the upper end, 255 must come back as 255 and 256 must also come back as 255. The status alone cannot tell those two apart, so the test also compares the verdict line, which must end in `FAIL: 255` and `FAIL: 256` respectively. That way, a cap applied to the printed count as well would be caught. Leaving `liberar` empty in this loop also exercises a scenario with checks but no release step.

@@ -282,6 +282,18 @@
     EXPECT_EQ(e.salida, "TContextoEjecucion Ovrin OK\n");
 }
 
+// Both members of the scenario are empty: there are no checks to run and nothing to release. The
+// entry runs in this process, so the terminate handler is restored after it.
+TEST(Entrada, EscenarioVacioEsExito) {
+    const std::terminate_handler anterior = std::get_terminate();
+    testing::internal::CaptureStdout();
+    const int estado = EjecutarEntrada(Escenario{});
+    const std::string salida = testing::internal::GetCapturedStdout();
+    std::set_terminate(anterior);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(salida, "TContextoEjecucion Ovrin OK\n");
+}
+
 // EjecutarEntrada runs in this process here. The terminate handler is saved before the call and
 // restored after it, so whatever the entry installs does not outlive the test. The scenario
 // returns a count of 300. The steps must run as "ejecutar" then "liberar", and the verdict must be
@@ -307,6 +319,20 @@
     EXPECT_EQ(estado, 255);
 }
 
+// 255 is the largest count that an exit status carries, and 256 is the first that would wrap to 0
+// and read as success. The verdict line still gives the count in full.
+TEST(Entrada, EstadoEnElLimiteSigueSiendoFallo) {
+    const std::terminate_handler anterior = std::get_terminate();
+    for (const int fallos : {255, 256}) {
+        testing::internal::CaptureStdout();
+        const int estado = EjecutarEntrada({.ejecutar = [fallos] { return fallos; }, .liberar = {}});
+        const std::string salida = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(estado, 255) << fallos;
+        EXPECT_EQ(salida, "TContextoEjecucion Ovrin FAIL: " + std::to_string(fallos) + "\n");
+    }
+    std::set_terminate(anterior);
+}
+
 // Only the last parameter list is cut off, together with any qualifiers and clone suffix after it.
 // Parentheses earlier in the name survive, as in "EscenarioContexto()::{lambda()#1}::operator()".
 // Nested parentheses inside the cut list, as in "f(void (*)(int), int)", do not end the cut early.
